While a job runs, the progress timer asks the engraver for its progress at a fixed 30-second interval. On a job of about a minute the display therefore moves once or twice, and the last minutes of a longer job are just as coarse. Make the polling follow the time the job has left, so that short jobs and the end of long ones show steady movement. A job found already running, with no time estimate, should be judged by the progress it reports. Keep 30 seconds as the longest interval and whenever nothing is known, and never let this timer poll faster than every 3 seconds.

The progress timer gets its interval once, in the constructor, from `progressPollMs`, which is 30000. `onStatusChanged` starts it when the status becomes `TASK` and stops it for any other status. Nothing between those two events looks at how long the job is, so a job of one minute and a job of three hours are polled at the same rate.

For the long job that rate is fine, because 30 seconds is a small share of three hours. For the short one it is not. With 60 seconds of work the first query goes out at 30 seconds and the second when the job is about over, so the display probably stands still, jumps to the middle and then finishes.

Simply lowering the constant would help short jobs, but it would send far more requests than needed during long ones. An engraver that works for hours gains nothing from being asked every few seconds. What I want is roughly constant resolution, so I divide the remaining time into 50 parts and wait one part before the next query. That is about two percent of what is left.

Two bounds keep this sensible. The 30 seconds stay as the upper limit, so a job with 1500 seconds or more left is polled as it is today. The lower limit is 3 seconds, which is still much slower than the position timer with its 500 ms, so the load stays well below what the program already accepts while a position display is open.

The remaining time has a natural first source. `Device` exposes `restTime()` in seconds and emits `restTimeChanged`, and its value follows the share of the program that the engraver has taken. It is -1 until the estimate has been made, and I treat 0 as unknown too, because 0 does not distinguish a job without an estimate from one whose estimate has run out.

A job that was already running when the program connected probably has no estimate, since the estimate is made from a program that this side knows. There the progress itself can tell the pace: the time between the first and the latest reading, divided by the gain between them and multiplied by the share still to do, gives the time for the rest. I put this into a small local class, `ProgressPace`. It needs a gain of at least 0.01 before it answers, because a smaller difference may be mostly rounding in the reported text.

The readings have to belong to one uninterrupted stretch of work. If a pause were counted as working time, the job would look slower than it is, so readings are taken only while the status is `TASK` and forgotten on any other status. A progress lower than the previous one means that another job has begun, and the measurement then starts again from that value.

The delicate part is changing the interval of a running timer, because both `setInterval` and `start` begin the wait anew. The existing comment in `onStatusChanged` already warns about this for repeated `TASK` notifications. The remaining time may well change every second, and applying each new interval directly could keep the timer from ever firing.

I therefore separate the two directions. A change of remaining time, progress or status may only bring the next query forward: the timer is restarted only when the new wait is shorter than `remainingTime()`. Since the deadline then only moves earlier, frequent signals cannot postpone it. A longer wait is chosen only in the timeout slot, where the old wait has just ended and nothing can be lost.

Take a job whose `restTime` becomes 60 shortly after it starts. Today the first query goes out 30 seconds after the start regardless. With the new rule 60000 ms divided by 50 gives 1200 ms, which is raised to 3000, so the pending wait is cut to 3 seconds and the display gets about twenty readings instead of one or two. With a `restTime` of 600 the wait is 12000 ms, and it shrinks as the job goes on.

Now take a job found running, with no estimate. The query after connecting reports 0.40, and the timer's first one, 30 seconds later, reports 0.45. Today the following query comes another 30 seconds later. The new rule computes 0.55 times 30000 ms divided by 0.05, which is about 330000 ms left, so the next wait is about 6.6 seconds. Until that second reading the interval remains 30 seconds, because one value says nothing about speed.

Starting the timer needs care as well. `start()` without an argument reuses the last interval, which after a short job could be 3 seconds, and the next job would inherit it even with nothing known about its length. `onStatusChanged` therefore starts explicitly with the 30-second value, and the status slot then shortens it if the remaining time is already known. A resumed job takes the same path.

Neither the measurement nor the helper functions need a place in the class. The slots in the constructor share one `ProgressPace` through a `std::shared_ptr`, so it lives as long as their connections and concerns nothing else. The query itself stays `requestWorkProgress`, and callers who invoke it directly get what they get now. If an estimate runs out while the engraver is still working, the pace takes over once it has enough gain, and otherwise the interval returns to 30 seconds.

A test should drive this through the device's state and count progress queries at a fake engraver. With the status at `TASK` and `restTime` set to 60, a query should arrive after about 3 seconds, and repeated `restTimeChanged` signals within that time must not delay it. With `restTime` at -1 and no progress known, no timer query should come in the first several seconds. A further case should start a second job after a short one and check that it does not keep the short interval.

@@ -5,6 +5,7 @@
  * Replies are parsed where they arrive and handed over to this object or its state before anything
  * is changed. Attempt and setupGeneration together decide whether a late reply still counts. Once
  * connected, timers poll progress and position, while pushed messages go straight to the state.
+ * The progress is asked the more often the less time the job has left.
  */
 #include "device/HttpDevice.h"
 
@@ -16,18 +17,26 @@
 #include "net/WebSocketClient.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace vg::device {
 
 namespace {
 
-// Polling interval while a job runs; onStatusChanged starts and stops the timer that uses it.
-constexpr int progressPollMs = 30000;
+// Bounds of the progress polling interval while a job runs. The slowest one also holds as long as
+// nothing is known about the time the job has left.
+constexpr int slowestProgressPollMs = 30000;
+constexpr int fastestProgressPollMs = 3000;
+// Between the bounds, the time left is divided into this many waits: each is 2 percent of it.
+constexpr int progressPollsPerRest = 50;
+// Progress a job has to gain before its pace is trusted; less may be mostly rounding.
+constexpr double smallestPaceGain = 0.01;
 constexpr int positionPollMs = 500;
 // Given to the caller when the exposure query yields no value at all. A reply that merely lacks
 // the field gives 0 instead.
@@ -49,6 +58,64 @@
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Tells from the progress readings alone how long a job still takes, for a job without an
+// estimate (one that was already running when the program connected). The readings must come from
+// one uninterrupted stretch of work; the owner clears them when the job pauses or ends.
+class ProgressPace
+{
+public:
+    void clear() { m_clock.invalidate(); }
+
+    // progress is a share from 0 to 1.
+    void add(double progress)
+    {
+        // A progress that fell belongs to another job: the measurement starts again from it.
+        if (!m_clock.isValid() || progress < m_latest) {
+            m_clock.start();
+            m_first = progress;
+            m_spanMs = 0;
+        } else {
+            m_spanMs = m_clock.elapsed();
+        }
+        m_latest = progress;
+    }
+
+    // No value until the readings lie far enough apart.
+    std::optional<qint64> remainingMs() const
+    {
+        const double gain = m_latest - m_first;
+        if (!m_clock.isValid() || gain < smallestPaceGain)
+            return std::nullopt;
+        return static_cast<qint64>((1.0 - m_latest) * static_cast<double>(m_spanMs) / gain);
+    }
+
+private:
+    // Runs since the first reading.
+    QElapsedTimer m_clock;
+    double m_first = 0.0;
+    double m_latest = 0.0;
+    // Time between the first and the latest reading.
+    qint64 m_spanMs = 0;
+};
+
+// The state's remaining time comes first. It is -1 before the estimate is made, and 0 says nothing
+// about a job that still runs; the measured pace answers in both cases.
+std::optional<qint64> remainingJobMs(int restSeconds, const ProgressPace& pace)
+{
+    if (restSeconds > 0)
+        return static_cast<qint64>(restSeconds) * 1000;
+    return pace.remainingMs();
+}
+
+// The wait before the next progress query: 600 seconds left give 12 seconds.
+int nextProgressPollMs(std::optional<qint64> remainingMs)
+{
+    if (!remainingMs)
+        return slowestProgressPollMs;
+    return static_cast<int>(
+        std::clamp<qint64>(*remainingMs / progressPollsPerRest, fastestProgressPollMs, slowestProgressPollMs));
 }
 
 } // namespace
@@ -114,9 +181,34 @@
         qWarning() << "connection set-up incomplete after" << d->limits.setupMs << "ms; the rest keeps its defaults";
         d->finishSetup();
     });
-    d->progressTimer.setInterval(progressPollMs);
-    connect(&d->progressTimer, &QTimer::timeout, this, &HttpDevice::requestWorkProgress);
-    connect(d->state, &Device::onStatusChanged, this, [this] { d->onStatusChanged(); });
+    // Shared by the slots below, which alone use it.
+    const auto pace = std::make_shared<ProgressPace>();
+    const auto nextPollMs = [this, pace] { return nextProgressPollMs(remainingJobMs(d->state->restTime(), *pace)); };
+    // Only ever brings the next query forward. Restarting the timer for a longer wait as well would
+    // let a remaining time that changes every second keep it from ever firing.
+    const auto pollSooner = [this, nextPollMs] {
+        const int next = nextPollMs();
+        if (d->progressTimer.isActive() && next < d->progressTimer.remainingTime())
+            d->progressTimer.start(next);
+    };
+    // The old wait is over here, so this is the place where the next one may also become longer.
+    connect(&d->progressTimer, &QTimer::timeout, this, [this, nextPollMs] {
+        requestWorkProgress();
+        d->progressTimer.start(nextPollMs());
+    });
+    connect(d->state, &Device::restTimeChanged, this, pollSooner);
+    connect(d->state, &Device::processChanged, this, [this, pace, pollSooner] {
+        if (d->state->status() == Device::TASK)
+            pace->add(d->state->process());
+        pollSooner();
+    });
+    connect(d->state, &Device::onStatusChanged, this, [this, pace, pollSooner] {
+        // Time spent in a pause would make the job look slower than it is.
+        if (d->state->status() != Device::TASK)
+            pace->clear();
+        d->onStatusChanged();
+        pollSooner();
+    });
     d->state->setIsEnableProgress(false);
     d->positionTimer.setInterval(positionPollMs);
     // Both queries go out on each tick, so an open position display also refreshes the job
@@ -408,7 +500,8 @@
     emit q->tryConnectByIPSuccess();
     if (code) {
         // The engraver may already be working when the program connects. Its progress is then
-        // fetched at once instead of after the first 30-second poll.
+        // fetched at once instead of after the first 30-second poll, which also gives the pace of
+        // a job without an estimate its first reading.
         state->onAskHttpState(*code);
         if (state->status() == Device::TASK || state->status() == Device::PAUSE)
             q->requestWorkProgress();
@@ -472,9 +565,10 @@
 {
     if (state->status() == Device::TASK) {
         // A repeated TASK notification must not restart the interval; notifications arriving
-        // faster than every 30 seconds would keep the timer from ever firing.
+        // faster than the timer's interval would keep it from ever firing. The interval is given
+        // explicitly, since the timer still holds the one the previous job ended with.
         if (!progressTimer.isActive())
-            progressTimer.start();
+            progressTimer.start(slowestProgressPollMs);
     } else {
         progressTimer.stop();
     }
